In a package description, `semver` can be written as text or as a map of its parts, but the identity codes can only be text. Neither `build_id`, `build_ver`, `plugin` nor the entries of `slave_cpus` accept a map. That hurts most for projects, because the text of a five-digit `PX` minor does not read back exactly, while the map form does. Please accept the map form in these four fields, including unquoted numbers. A map must not admit codes that the text rules would refuse, apart from that five-digit minor. Text input must keep its present results.

`parse_project` and `parse_version` both pass the field straight to `text_of`, and `text_of` hands it to `record::detail::to_text`, which raises an error for anything that is not a text. A map of "namespace", "major" and "minor" therefore never reaches a project parser. `parse_build_id` and `parse_optional_project` fail even earlier, because each calls `text_of(v)` for its emptiness test before it does anything else.

The need is concrete for projects. `id::Project::to_doc` produces a map, and its declaration says that this form reads back exactly while the text of a five-digit `PX` minor does not. So there is a project that this file cannot read faithfully in any spelling: the text drops a digit, and the map is refused.

The obvious route is to call `id::Project::from_doc` and `id::KVVersion::from_doc` on the value. I decide against it for two reasons. The project version is documented as building a map without the bound check, which is too loose for a package file. Also, package descriptions are loaded with plain scalars kept as written, so `major: 683` arrives as the text "683", and neither declaration promises to read a number from such a text. `record::detail::to_unsigned` belongs to the conversions that do read decimal text, so I take the numbers through it and build the codes here.

For a project I want a map to obey the limits of its namespace. I shift the minor right by `id::minor_width_bits` for that namespace, and anything left over means that the minor is too large. For `{namespace: SW, major: 683, minor: 300}` the width is 8 bits, 300 shifted by 8 gives 1, and the result is a `builtin::ValueError`. For `{namespace: PX, major: 3, minor: 12345}` the width is 16 bits, the shift gives 0, and the project keeps its minor of 12345. Under the present lines both maps fail in the same way, as non-text values.

The namespace needs a rule as well, since a map can carry any text there. I form the project's text, run it through `id::Project::from_str`, and require the namespace that comes back to equal the one given. I compare only the namespace, not the whole project, because a five-digit `PX` minor would fail a full comparison, and that is the very value the map form is there to carry. The function returns the project built from the map, not the reparsed one.

Versions have no such loss in their text, as far as their declaration tells, so the rule can be simpler: build the `KVVersion`, take its `str()`, and let `from_str` judge it. `build_ver: {major: 08, minor: 3}` is refused today. With the new reading it becomes major 8 and minor 3, is written as 08pre3 and parsed from that, so it gives the same version as the text `08pre3`. An odd "status" gets the same verdict as it would at the end of a version text.

I make "namespace", "major" and "minor" mandatory, and only "status" optional. A default of 0 for a version's minor would be tempting, but minor 0 means a final release. A misspelt key would then silently turn a prerelease into a final one, and I prefer an error that names the missing key. Keys that are not known are ignored, which fits the lenient records that these fields belong to.

`slave_cpus` needs more thought because an entry can be a list of codes, one code or one project. A code has no map form of its own, so I define it as a map with "project" and "version", after the two accessors of `id::KVID`. Each part goes through `parse_project` or `parse_version`, so it can itself be a text or a map. A value with a "project" key is read as a code, and one with a "namespace" key as a project. The two key sets do not overlap, so no trial parsing is needed as it is for texts.

Every other map in `slave_cpus` still falls through to the existing message about a Combo instance or a string, and so does a null. Inside a list, only an item with a "project" key takes the new path. Other items still go to `text_of`, so empty texts are dropped as before and a wrong kind of value raises the same error as today.

In `parse_build_id` the emptiness test has to ask first whether the value is a text. An empty text still gets its own message, and a value that is neither text nor map still ends in `text_of`, now by way of `parse_project`. In `parse_optional_project` a map goes to `parse_project` before the empty-text rule, since a map always states a plug-in. Conversion of `InvalidFormatError` stays with `as_value_error`, because the map readers run inside the same lambdas as the text parsers.

Callers should notice little. The flashing plan uses `main_sw.filename()` as a path, and the worker takes `main_sw.build_id`. Both get ordinary `Project` and `KVVersion` values whichever spelling the file uses. What does change is the message for a malformed map in `build_id`, `build_ver` or `plugin`: it names a missing key or a bad part, where it used to complain about a non-text value.

A test should read one description with text codes and one with the equivalent maps, numbers unquoted, and compare the records. It should also pin the `PX` project with minor 12345, the refusal of `SW` with minor 300, a version map without "minor", and a namespace that the text parser rejects. For `slave_cpus` it should cover a code map on its own, a code map in a list beside an empty text, a project map, and an unrelated map that still produces the old message.

@@ -3,12 +3,15 @@
  * compatibility lists from them. parse_package_info loads the YAML keeping plain scalars as
  * written, then record::read checks the result against the two schemas. The schemas route fields
  * through the parse_* helpers here, which report bad input as builtin::ValueError.
+ * Projects, versions and codes are read from their text or from a map of their parts.
  * read_package_info first reads the member out of a hestpack archive; get_hestpack_compatlist
  * works only on records already parsed.
  */
 #include "revoziz/fw/metadata/package_info.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,11 +47,52 @@
   }
 }
 
+bool has_key(const doc::Value& v, std::string_view key) {
+  return v.is_map() && v.as_map().find(key) != nullptr;
+}
+
+// One part of an identity code in map form; the part must be there.
+const doc::Value& part_of(const doc::Value& v, std::string_view key) {
+  const doc::Value* part = v.as_map().find(key);
+  if (part == nullptr) throw builtin::ValueError(fmt::format("Key {} is required.", key));
+  return *part;
+}
+
+std::uint64_t number_of(const doc::Value& v, std::string_view key) {
+  // Unquoted numbers arrive as texts, which to_unsigned reads as well as integers.
+  return record::detail::to_unsigned(part_of(v, key), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A map of "namespace", "major" and "minor".
+id::Project project_from_map(const doc::Value& v) {
+  id::Project project(text_of(part_of(v, "namespace")), number_of(v, "major"),
+                      number_of(v, "minor"));
+  if ((project.minor() >> id::minor_width_bits(project.namespace_id())) != 0) {
+    throw builtin::ValueError(
+        fmt::format("Minor project id {} is out of range.", project.minor()));
+  }
+  // Only the namespace is compared: the text of a five-digit PX minor does not read back exactly.
+  if (id::Project::from_str(project.str()).namespace_id() != project.namespace_id()) {
+    throw builtin::ValueError("Not a valid project namespace.");
+  }
+  return project;
+}
+
+// A map of "major", "minor" and optionally "status", held to the rules of the text form.
+id::KVVersion version_from_map(const doc::Value& v) {
+  const doc::Value* status = v.as_map().find("status");
+  const id::KVVersion version(number_of(v, "major"), number_of(v, "minor"),
+                              status == nullptr ? std::string() : text_of(*status));
+  return id::KVVersion::from_str(version.str());
+}
+
 id::Project parse_project(const doc::Value& v) {
-  return as_value_error([&] { return id::Project::from_str(text_of(v)); });
+  return as_value_error(
+      [&] { return v.is_map() ? project_from_map(v) : id::Project::from_str(text_of(v)); });
 }
 
 std::optional<id::Project> parse_optional_project(const doc::Value& v) {
+  if (v.is_map()) return parse_project(v);
   // An empty text means there is no plug-in, not an error.
   const std::string& text = text_of(v);
   if (text.empty()) return std::nullopt;
@@ -57,12 +101,18 @@
 
 id::Project parse_build_id(const doc::Value& v) {
   // The emptiness test runs before the project parser so that an empty id gets its own message.
-  if (text_of(v).empty()) throw builtin::ValueError("build_id must not be empty.");
+  if (v.is_text() && v.as_text().empty()) throw builtin::ValueError("build_id must not be empty.");
   return parse_project(v);
 }
 
 id::KVVersion parse_version(const doc::Value& v) {
-  return as_value_error([&] { return id::KVVersion::from_str(text_of(v)); });
+  return as_value_error(
+      [&] { return v.is_map() ? version_from_map(v) : id::KVVersion::from_str(text_of(v)); });
+}
+
+// A map of "project" and "version", each in its text or map form.
+id::KVID code_from_map(const doc::Value& v) {
+  return id::KVID(parse_project(part_of(v, "project")), parse_version(part_of(v, "version")));
 }
 
 std::string parse_digest(const doc::Value& v) {
@@ -112,6 +162,10 @@
       std::vector<id::KVID> codes;
       // Empty texts in a list are dropped, so a list of only empty texts gives an empty code list.
       for (const auto& item : e.value.as_array()) {
+        if (has_key(item, "project")) {
+          codes.push_back(code_from_map(item));
+          continue;
+        }
         const std::string& text = text_of(item);
         if (!text.empty()) codes.push_back(as_value_error([&] { return id::KVID::from_str(text); }));
       }
@@ -125,6 +179,10 @@
       } catch (const InvalidFormatError&) {
         value = as_value_error([&] { return id::Project::from_str(text); });
       }
+    } else if (has_key(e.value, "project")) {
+      value = code_from_map(e.value);
+    } else if (has_key(e.value, "namespace")) {
+      value = parse_project(e.value);
     } else {
       throw builtin::ValueError(
           fmt::format("Value for key {} must be a Combo instance or a string.", key));
